The dropout test of the board loader is meant to catch a loader that floods a link that is down, but it only limits the total of lost WRITEs. A loader that repeats the oldest block without backing off, or sends a later block back more than once, can stay inside that total and pass. Make the test judge the lost WRITEs of each block: the oldest block may go only as often as its doubling waits allow, and a later block at most twice. The limit on the total must stay as it is, and the test's comments should describe the blocks that go back.

The dropout test compares `board.dropped(WRITE)` with `writesIntoADropout(dropoutMs)`, which is one number for all blocks together. The comment above that function explains the number well: the window of 8 blocks already on their way, the oldest block's repeats after its doubling waits, one more repeat at the end, and the 7 blocks that go back behind it once. The check then adds these parts up and loses the distinction between them. What it enforces is a sum, while what the comment describes is a pattern of sends per block.

The gap shows with a dropout of 700 ms. The loop counts repeats at 100, 300 and 700 ms, so `repeats` is 3 and the limit is 8 + 3 + 1 + 7 = 19. Suppose a faulty loader never sends the later blocks back and repeats the oldest block ten times without backing off. It loses 11 sends of the oldest block and 1 of each of the 7 others, 18 in all, and the present check accepts that. This is exactly the flooding that the failure message speaks of. The parts of the limit that the loader leaves unused pay for the part it overspends.

The opposite fault slips through at 1500 ms. There the repeats fall at 100, 300, 700 and 1200 ms, so the limit is 20. If the oldest block is lost 5 times, six later blocks twice each and one later block three times, the total is 5 + 12 + 3 = 20 and the check passes, although one block went back twice. `expectWritesBounded` does not help in either case, because every lost send raises its limit too.

I therefore want a limit per block. The existing formula already contains both: the oldest block goes once with the window, then `repeats` times, then once at the end, which gives `repeats + 2`. A later block goes once with the window and once behind the oldest one, which gives 2. For 700 ms the oldest block may be lost 5 times, so the first example fails with 11. For 1500 ms its limit is 6, and the second example fails on the later block with 3 against 2.

Tightening the total would be the smaller change, but it cannot solve this, since any sum lets one block's sends stand in for another's. Comparing the arrival times of the oldest block's repeats would test the waits more directly, but it would tie the test to exact milliseconds of the loader's timing. Counting is enough to detect the flood, and it keeps the tolerance of one repeat at the end that the test already grants. The emulated board records each datagram it lost with opcode and address, so the counts can be taken from `lostDatagrams()` without touching the emulator.

The test has to know which block is the oldest one. The loader sends the body in ascending order, and the dropout starts once ten blocks are stored, so the lowest address among the lost WRITEs is the oldest block without its WROK. The head goes only after the body is complete, and by then the dropout is over, so its lower address should not appear among the losses. A `std::map` keyed by address gives the lowest one as its first entry. I prefer that to writing out the address of the eleventh block, which would repeat the layout of the image in the test.

The total stays as a check of its own, because it also limits how many different blocks may be lost. I derive it from the two limits per block: `repeats + 2` plus 7 times 2 is `repeats + 16`, the same as 8 + `repeats` + 1 + 7. So it remains 19 and 20 for the two dropouts in use. If no WRITE were lost, the loop over the blocks would have nothing to judge, but the existing expectation that `board.dropped(WRITE)` is above 0 already fails in that case.

The comment above the test names the blocks in flight and the oldest block's sends as lost, but not the blocks that go back behind it. Since those now have a limit of their own, the comment should mention them. Every board kind should meet the new limits: nothing is answered during the dropout, so the oldest block stays the same throughout, and the loader's go-back happens only the first time that block's wait runs out. The failure text should name the block by its number, so that a reader sees at once which one was sent too often.

@@ -10,6 +10,8 @@
 #include "ucmd_loader_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 using namespace rz::ucmd;
 using namespace ucmdtest;
@@ -18,22 +20,42 @@
 namespace
 {
 
-// The WRITEs a loader that backs off sends into a dropout, at the shipped
-// timings: those of the window (8 blocks) already on their way when it
-// began; the oldest block's repeat after each of its doubling waits (100,
-// 200, 400 ms, then 500 ms each) within the dropout, and one at its end;
-// and once, the blocks sent with the oldest going back behind it. All of
+// How often a loader that backs off sends the oldest block without its WROK
+// into a dropout, at the shipped timings: once with its window, again after
+// each of its doubling waits (100, 200, 400 ms, then 500 ms each) within the
+// dropout, and once at its end.
+int oldestBlockSendsIntoADropout(int dropoutMs)
+{
+    const LoaderTimings shipped;
+    int repeats = 0;
+    for (int wait = shipped.writeRepeatMs, at = wait; at <= dropoutMs;
+         wait = std::min(2 * wait, shipped.writeLongestBackoffMs), at += wait)
+        ++repeats;
+    return 1 + repeats + 1;
+}
+
+// A later block goes once with its window and once back behind the oldest.
+constexpr int laterBlockSendsIntoADropout = 2;
+
+// The WRITEs of the whole window (8 blocks) sent into a dropout. All of
 // them are lost, and each lost send raises the bound on all sends: only a
 // bound of its own sees a loader that floods a link that is down.
 int writesIntoADropout(int dropoutMs)
 {
-    const LoaderTimings shipped;
     const int windowBlocks = 8;
-    int repeats = 0;
-    for (int wait = shipped.writeRepeatMs, at = wait; at <= dropoutMs;
-         wait = std::min(2 * wait, shipped.writeLongestBackoffMs), at += wait)
-        ++repeats;
-    return windowBlocks + repeats + 1 + (windowBlocks - 1);
+    return oldestBlockSendsIntoADropout(dropoutMs) + (windowBlocks - 1) * laterBlockSendsIntoADropout;
+}
+
+// How many WRITEs of each block were lost, by the block's address.
+std::map<std::uint32_t, int> lostWrites(const rz::emu::UdpBoard& b)
+{
+    std::map<std::uint32_t, int> lost;
+    const auto datagrams = b.lostDatagrams();
+    for (const auto& datagram : datagrams) {
+        if (datagram.opcode == WRITE)
+            ++lost[datagram.addr];
+    }
+    return lost;
 }
 
 class UcmdDropoutTest : public UcmdLoaderTest,
@@ -42,8 +64,8 @@
 };
 
 // The link drops out right after the board took the tenth block: the
-// blocks in flight and every send of the oldest block without its WROK
-// meanwhile are lost.
+// blocks in flight, every send of the oldest block without its WROK
+// meanwhile and the blocks going back behind it are lost.
 TEST_P(UcmdDropoutTest, CompletesWithTheExactImage)
 {
     const auto& [kind, dropoutMs] = GetParam();
@@ -58,6 +80,13 @@
     EXPECT_GT(board.dropped(WRITE), 0) << "the dropout hit no WRITE";
     expectWritesBounded(board, file);
     EXPECT_LE(board.dropped(WRITE), writesIntoADropout(dropoutMs)) << "the loader flooded the dropout";
+    // The total alone would let one block's sends stand in for another's.
+    const std::map<std::uint32_t, int> lost = lostWrites(board);
+    for (const auto& [addr, sends] : lost) {
+        const bool oldest = addr == lost.begin()->first;
+        EXPECT_LE(sends, oldest ? oldestBlockSendsIntoADropout(dropoutMs) : laterBlockSendsIntoADropout)
+            << "block " << (addr - kStart) / 1024 << " went too often into the dropout";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UcmdDropoutTest,
